The icon writer tests look closely at the pixels of the 64 px entry only. For the scaled sizes they check the dimensions and byte counts, so a 16 px icon with blank or upside-down contents would pass. Saving pictures drawn separately for each size has no test here at all. Please have the tests confirm that separately supplied pictures come back complete, in order and with the right transparency, including odd widths and the largest size, and that scaled entries keep their transparent and opaque corners. Also cover a zero side, an excessive height and surplus pixel data.

The loop in `RoundTripsFourSizesAsBmpEntries` examines each entry's frame. It compares the directory dimensions with `sides[i]`, reads the BITMAPINFOHEADER length, width and doubled height, and computes the expected byte count from the colour and mask rows. It never reads a colour byte or a mask bit. Those come up only after the loop, where the code picks `entries[3]`, the 64 px entry.

That leaves a real gap for the other three sizes. Suppose the 16 px entry has a correct header followed by 1088 zero bytes. Its size is 40 + 1024 + 64 = 1128, which is what the loop expects, so the entry passes although the icon is blank. A 16 px entry stored upside down passes as well, because flipping the rows changes neither the header nor the length.

The second gap is the overload of `write_ico` that takes a list of pictures. The header promises one entry per picture for icons drawn separately at each size, and `encode_ico` promises to keep the order given. The calls in `RoundTripsFourSizesAsBmpEntries` and its neighbours pass a single picture, which is then scaled. A mix-up between entries, or a mistake at a width that is not a multiple of 8, therefore has nothing to stop it.

I need something that turns an entry back into a picture, so I add `decode_entry`, which returns a `Decoded` value with an `RgbaImage` and a mask. It works from the raw bytes using `le16` and `le32`, like the rest of the file. Calling library code to read the icon would weaken the stated aim that the encoder is not checked against itself.

The header and size checks move from the loop into `decode_entry`, because a decoder should not trust a header it has not verified. They compare against `e.width` and `e.height` rather than `sides[i]`, but the loop still asserts that those two equal `sides[i]`, so nothing gets weaker. The decoder also checks that the header says 32 bits per pixel and no compression, since it reads four plain bytes per pixel.

Inside the decoder, picture row `y` is read from stored row `height - 1 - y`, and the channels are taken in the order 2, 1, 0, 3 to turn BGRA into RGBA. The mask bit for column `x` is in byte `x / 8` of its row, with the leftmost pixel in the highest bit. All reads go through `at()`, so a truncated file makes the test fail with an exception instead of reading stray memory.

I leave the hand-written checks on the 64 px entry alone. They use literal offsets and literal bytes, and they do not pass through the new decoder. If I got the row order wrong in both the decoder and my expectations, those lines would still describe the format independently. Replacing them would save a few lines and lose that second anchor.

For the scaled sizes I check only two opposite corners: the top-left pixel must have alpha 0 and a set mask bit, and the bottom-right pixel must have alpha 255 and a clear one. Even at 16 px the transparent quadrant is 8 px wide, so the corners should be well outside the reach of any sensible scaling filter. I do not compare colours there, because `scale_image` weights them by alpha and the value under a fully transparent pixel is not something to pin down.

With the blank 16 px entry from above, the current loop reports nothing. In the new loop the bottom-right alpha reads 0 where 255 is expected, so the test fails. For the upside-down entry, the top-left pixel comes from the opaque bottom-left part of the picture and reads 255 where 0 is expected.

Exact comparison belongs where no scaling happens, which is the list overload. `quadrant_picture` is a poor input for that, because large areas share one colour and a shifted column could go unnoticed. `pattern_picture` stores `x` in red and `y` in green, so each pixel identifies its own position. Blue is a tag that differs between pictures, so swapped entries also show up. The transparent pixels follow `(x + 3 * y) % 5 == 0`, a slanted pattern that does not survive a flip or a transposition at the larger sizes.

The sizes are chosen for their edges. The list runs 48, 1, 256, 33 x 5 and 16, so an encoder that sorted by size would be caught. The 1 x 1 picture needs a whole 4-byte mask row for a single bit. The 256 px picture is the largest the format holds, and its size byte is 0. The 33 x 5 picture has different sides, which exposes a swap of width and height, and its last column spills into a second 4-byte group of the mask row.

That 33 x 5 picture also makes a good worked example. Its mask row is (33 + 31) / 32 * 4 = 8 bytes, so the entry takes 40 + 660 + 40 = 740 bytes. The pixel at x = 32, y = 1 is transparent because 35 is divisible by 5. It is in stored row 3, so its mask bit is the top bit of byte 3 * 8 + 4 = 28 of the mask. No input in the present tests reaches such a row; the new one compares that bit along with the other 164.

I keep alpha in the pattern to 0 and 255. The documentation calls the mask a transparency mask for older readers but does not say where a half-transparent pixel falls, and I do not want a test to invent that rule. I also leave the padding bits at the end of a mask row unchecked, since they belong to no pixel.

The limits test refuses a width of 257 and too few pixel bytes, which covers each rule from one direction. The documented range is 1 to 256 px and pixels must match their size, so a height of 257, a width or height of 0 and 1025 bytes for a 16 x 16 picture should be refused too. The zero cases carry no pixels on purpose: their data matches their size, so only the range check can reject them. The opening comment of the file also needs to describe the decoder and the new test.

@@ -1,9 +1,10 @@
 /*
  * Writes icons from a generated picture and decodes the bytes again by hand, so that the encoder
- * is not checked against itself. The small little-endian readers feed a directory parser, whose
- * entries then lead to the headers, colour rows and mask rows. A second test asks ImageMagick for
- * an independent opinion where it is installed, and the last covers the size limits and failing
- * writes.
+ * is not checked against itself. The small little-endian readers feed a directory parser, and a
+ * decoder turns its entries back into pictures and masks. The first test scales one picture to the
+ * four sizes, the second passes separate pictures and expects every pixel back. Another asks
+ * ImageMagick for an independent opinion where it is installed, and the last covers the size
+ * limits and failing writes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,45 @@
     return entries;
 }
 
+// One entry read back, rows top to bottom. The mask holds 1 for each transparent pixel, else 0.
+struct Decoded {
+    RgbaImage image;
+    std::vector<int> mask;
+};
+
+// Checks the headers of an entry and reads its colour and mask rows.
+Decoded decode_entry(const std::vector<std::uint8_t>& file, const Entry& e) {
+    const auto width = static_cast<std::size_t>(e.width);
+    const auto height = static_cast<std::size_t>(e.height);
+    // BITMAPINFOHEADER: the height counts colour and mask rows.
+    EXPECT_EQ(le32(file, e.offset), 40u);
+    EXPECT_EQ(le32(file, e.offset + 4), width);
+    EXPECT_EQ(le32(file, e.offset + 8), height * 2);
+    EXPECT_EQ(le16(file, e.offset + 14), 32u);  // bits per pixel
+    EXPECT_EQ(le32(file, e.offset + 16), 0u);   // no compression
+    // The mask has one bit per pixel, with rows padded to 4 bytes: 16 px gives 4 bytes, 48 px
+    // gives 8. The 16 px entry therefore takes 40 + 1024 + 64 = 1128 bytes.
+    const std::size_t mask_row = ((width + 31) / 32) * 4;
+    EXPECT_EQ(e.size, 40 + width * height * 4 + mask_row * height);
+
+    const std::size_t colours = e.offset + 40;
+    const std::size_t mask = colours + width * height * 4;
+    Decoded decoded{RgbaImage{e.width, e.height, {}}, {}};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t stored = height - 1 - y;  // rows are stored bottom up
+        for (std::size_t x = 0; x < width; ++x) {
+            // BGRA in the file, RGBA in the picture.
+            for (const std::size_t channel : {2u, 1u, 0u, 3u})
+                decoded.image.pixels.push_back(
+                    file.at(colours + (stored * width + x) * 4 + channel));
+            // The leftmost pixel of a mask byte is its highest bit.
+            const int bits = file.at(mask + stored * mask_row + x / 8);
+            decoded.mask.push_back((bits >> (7 - x % 8)) & 1);
+        }
+    }
+    return decoded;
+}
+
 // A 64 px picture: top-left quadrant fully transparent, the rest opaque orange.
 RgbaImage quadrant_picture() {
     RgbaImage image = RgbaImage::filled(64, 64, 255, 128, 0, 255);
@@ -65,6 +105,21 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             image.pixels[(static_cast<std::size_t>(y) * 64 + x) * 4 + 3] = 0;
+    return image;
+}
+
+// A picture whose pixels name their own place: red is x and green is y, while `blue` tells
+// pictures apart. Slanted lines of fully transparent pixels run through it.
+RgbaImage pattern_picture(int width, int height, std::uint8_t blue) {
+    RgbaImage image = RgbaImage::filled(width, height, 0, 0, blue, 255);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, at += 4) {
+            image.pixels[at] = static_cast<std::uint8_t>(x);
+            image.pixels[at + 1] = static_cast<std::uint8_t>(y);
+            if ((x + 3 * y) % 5 == 0)
+                image.pixels[at + 3] = 0;
+        }
     return image;
 }
 
@@ -82,15 +137,13 @@
         EXPECT_EQ(e.width, sides[i]);
         EXPECT_EQ(e.height, sides[i]);
         EXPECT_EQ(e.bits, 32);
-        // BITMAPINFOHEADER: the height counts colour and mask rows.
-        EXPECT_EQ(le32(file, e.offset), 40u);
-        EXPECT_EQ(le32(file, e.offset + 4), static_cast<std::uint32_t>(sides[i]));
-        EXPECT_EQ(le32(file, e.offset + 8), static_cast<std::uint32_t>(sides[i] * 2));
-        // The mask has one bit per pixel, with rows padded to 4 bytes: 16 px gives 4 bytes, 48 px
-        // gives 8. The 16 px entry therefore takes 40 + 1024 + 64 = 1128 bytes.
-        const std::size_t mask_row = ((sides[i] + 31) / 32) * 4;
-        EXPECT_EQ(e.size,
-                  40 + static_cast<std::size_t>(sides[i]) * sides[i] * 4 + mask_row * sides[i]);
+        const Decoded decoded = decode_entry(file, e);
+        // The corners lie far from the quadrant's edge, so scaling leaves their alpha alone.
+        const std::size_t last = decoded.mask.size() - 1;
+        EXPECT_EQ(decoded.image.pixels.at(3), 0);  // top-left: transparent
+        EXPECT_EQ(decoded.mask.at(0), 1);
+        EXPECT_EQ(decoded.image.pixels.at(last * 4 + 3), 255);  // bottom-right: opaque
+        EXPECT_EQ(decoded.mask.at(last), 0);
     }
     // The 64 px entry unscaled: rows are stored bottom up in BGRA order.
     const Entry& big = entries[3];
@@ -114,6 +167,32 @@
     EXPECT_EQ(file[mask], 0x00);               // bottom row: opaque
 }
 
+TEST(WriteIco, KeepsEveryPixelOfSeparatePictures) {
+    // Not sorted by size, so that the order is checked too. 33 px needs a second group of 4 mask
+    // bytes for its last column, and 1 px still needs a whole group.
+    const std::vector<RgbaImage> pictures = {
+        pattern_picture(48, 48, 10), pattern_picture(1, 1, 20), pattern_picture(256, 256, 30),
+        pattern_picture(33, 5, 40), pattern_picture(16, 16, 50)};
+    TempDir dir;
+    const auto path = dir / "icon.ico";
+    write_ico(path, pictures);
+    const auto file = test::read_bytes(path);
+    const auto entries = parse_ico(file);
+    ASSERT_EQ(entries.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].width, pictures[i].width);
+        EXPECT_EQ(entries[i].height, pictures[i].height);
+        EXPECT_EQ(entries[i].bits, 32);
+        const Decoded decoded = decode_entry(file, entries[i]);
+        EXPECT_EQ(decoded.image.pixels, pictures[i].pixels);
+        std::vector<int> transparent;
+        for (std::size_t at = 3; at < pictures[i].pixels.size(); at += 4)
+            transparent.push_back(pictures[i].pixels[at] == 0 ? 1 : 0);
+        EXPECT_EQ(decoded.mask, transparent);
+    }
+}
+
 TEST(WriteIco, OpensInImageMagick) {
 #ifdef _WIN32
     GTEST_SKIP() << "ImageMagick is checked on the Linux build";
@@ -148,6 +227,12 @@
     EXPECT_THROW(encode_ico({}), ImageError);
     EXPECT_THROW(encode_ico({RgbaImage::filled(257, 16, 0, 0, 0, 255)}), ImageError);
     EXPECT_THROW(encode_ico({RgbaImage{16, 16, std::vector<std::uint8_t>(3)}}), ImageError);
+    // The same rules from the other direction: a height of 257, a side of 0 whose empty pixels do
+    // match its size, and one byte more than 16 x 16 needs.
+    EXPECT_THROW(encode_ico({RgbaImage::filled(16, 257, 0, 0, 0, 255)}), ImageError);
+    EXPECT_THROW(encode_ico({RgbaImage{0, 16, {}}}), ImageError);
+    EXPECT_THROW(encode_ico({RgbaImage{16, 0, {}}}), ImageError);
+    EXPECT_THROW(encode_ico({RgbaImage{16, 16, std::vector<std::uint8_t>(1025)}}), ImageError);
     TempDir dir;
     // The parent folder does not exist, and the writer must report that rather than return
     // normally.
